The pitch test for changing the F-number while a key is held would still pass if the chip wrongly restarted the phase. It inspects only an output word made before the write. It should fail on such a restart, because that is what it exists to catch.

FrequencyChangeKeepsThePhaseRunning is meant to show that writing a new F-number under a held key does not restart the wave. Its only evidence is x[0], the first word that Raw returns after the second KeyOn. The chip's output comes kOutputDelay samples late, and that constant is 1, so x[0] belongs to the sample before the write. The key-on sample itself also still plays the old phase, as the comment in KeyOnRestartsThePhase says. A restart could therefore show only from index 1 + kOutputDelay, which is 2. The Frequency check does not help either, because a restarted wave has the same pitch.

KeyOnRestartsThePhase already has the right index as the local constant kAfterKeyOn. I move it to namespace scope so that both tests share one definition, and I check the words on both sides of it. Simply replacing x[0] with x[kAfterKeyOn] would work, but 50 samples at F-number 580, block 4 is about 0.43 of a cycle. The wave is already falling towards its zero crossing there, so the margin over 1000 is small. After 30 samples the wave is close to a quarter cycle, where it is at its crest and changes slowly.

Suppose the chip restarts the phase on the second write. With the present lines, x[0] is still the old wave at about 0.43 of a cycle, probably around 1800, so the check passes. With the new lines, x[0] is near the crest, probably around 4000, but x[2] falls to nearly 0 and fails the limit of 3000. On a chip that keeps its phase, the words at indices 0 to 4 run from about 0.25 to 0.30 of a cycle. The last one is still about 95 percent of the peak, so all five pass, and a shift of a sample or two does not matter.

The check no longer needs std::abs, because the crest is in the positive half and a negative value there would itself be wrong. The pitch expectation for F-number 870 stays as it is. In KeyOnRestartsThePhase the compared range and the final expectation keep the same index, so only the place of the constant and its comment change there.

@@ -47,6 +47,10 @@
   for (size_t i = 1000; i < 1200; ++i) EXPECT_NEAR(x[i + 113], x[i], 26) << i;
 }
 
+// The first word after a key-on write that can show a restarted phase: the
+// key-on sample still plays the old one, and words come kOutputDelay late.
+constexpr int kAfterKeyOn = 1 + vpc::FmChip::kOutputDelay;
+
 TEST(Pitch, KeyOnRestartsThePhase) {
   vpc::FmChip chip;
   CarrierOnly(chip, 5, Op{.rr = 15});
@@ -56,8 +60,7 @@
   Raw(chip, 777);  // released to silence, phase left somewhere else
   KeyOn(chip, 5, 0x1C3, 5);
   auto again = Raw(chip, 300);
-  // The key-on sample still plays the old phase (at the floor: 0 or -1).
-  constexpr int kAfterKeyOn = 1 + vpc::FmChip::kOutputDelay;
+  // The words before kAfterKeyOn play the old phase (at the floor: 0 or -1).
   EXPECT_TRUE(std::equal(first.begin() + kAfterKeyOn, first.end(), again.begin() + kAfterKeyOn));
   EXPECT_GT(again[kAfterKeyOn], 0);
 }
@@ -68,11 +71,13 @@
   vpc::FmChip chip;
   CarrierOnly(chip, 0, Op{});
   KeyOn(chip, 0, 580, 4);
-  Raw(chip, 50);
+  Raw(chip, 30);  // about a quarter of the 113-sample period: the crest
   KeyOn(chip, 0, 870, 4);
   auto x = Raw(chip, 40000);
   EXPECT_NEAR(Cents(Frequency(x), 870 * kRate / 65536.0), 0.0, 1.0);
-  EXPECT_GT(std::abs(x[0]), 1000);  // mid-wave, not the quiet start of a cycle
+  // x[0] was made before the write. A restart would show from kAfterKeyOn
+  // on, as a fall from the crest to the quiet start of a cycle.
+  for (int i = 0; i < kAfterKeyOn + 3; ++i) EXPECT_GT(x[i], 3000) << i;
 }
 
 }  // namespace
